The keyboard test for the Download view's two lists takes a single file at a time, so the queue is never seen holding more than that file. The claim that the keys stay on the list for the next file rests on a focus check alone. For a running download, only Space is tried on the queue, although the comment speaks of keys and click alike. Cover a second file queued by the same key, both files brought back one by one, and a running download that refuses Space, Enter, keypad Enter and the click. Keep the present checks.

The header comment promises that Space, Enter and keypad Enter move a listed file as a click does, and that the keys stay on the list for the next file. For each key, the present lines queue one file, see that it is in the queue and that `files` still has the focus, and then take that file back. No next file ever follows. A list that kept the focus but lost its usable position after the first move would pass just as well.

The return trip has a related gap. The queue holds only `chosen` when the key is pressed on it, so `EXPECT_EQ(Items(queue).count(chosen), 0)` cannot tell a key that takes out the current file from one that empties the whole queue. With one file in the queue, both leave the same result. The distinction matters to a user who has queued several files and wants one of them back.

The last section sets the caption of `bDownload` to "Halt" to stand for a running download, presses Space and expects the queue to keep its one file. Its comment says "by key as by click", yet neither Enter key nor the click is tried there. Enter is the key I worry about most, because a list widget has its own idea of activation on Enter. A handler that treats Enter apart from Space could miss the guard for a running download, and this test would stay silent.

I stay inside the existing test and its key table instead of adding a second test. A second test would have to repeat the server, the profile and the window activation only to reach the same starting point, and the loop over `keys` already gives each key its own trace. After the first file is queued, I press Down and the same key again, without calling `setFocus` or `setCurrentRow` in between. I do not want to fix which row is current after a move, since nothing here states it. I therefore read the name from `currentItem()` after Down, and assert first that there is a current item.

With the three listed files, `before` is 3. Under the present lines a key leaves 2 files listed and 1 queued, and the return makes it 3 and 0. Under the new lines the second press leaves 1 listed and 2 queued, with `chosen` and `next` each in the queue once. The first return must then lower the queue from 2 to 1 and the second from 1 to 0. A key that emptied the queue would fail at the first return, because the count would be 0 where `queued - 1` is 1. I also check that each returned name is in `files` exactly once, so a file lost on the way back is caught by name and not only by the total.

For the running download I loop over the same `keys` while the caption is "Halt", and then call `listFtpDownloadList_ItemClick`, the view's public handler for a click on the queue. Calling the handler keeps the check independent of row geometry and scrolling. It does not prove that the mouse signal is connected to the handler, which is a different question. The counts there become assertions, because the click needs `item(0)` to exist and a failed key would leave a null item.

A refusal proves little if the file could not have moved anyway. I therefore read the caption before overwriting it, put that same caption back, and press Space once more. The queue must go from 1 to 0 and the folder list must be back at 3. Restoring the caption that was read, and not a literal "Download", returns the button to the state in which the earlier moves worked, whatever its exact spelling is.

I leave one thing open on purpose: where the focus goes once the queue runs empty. The present lines check the focus only on `files`, and I know of no stated rule for the queue, so an expectation there would be a guess. The header comment needs its wording widened to name the second file and the running download. The test keeps its name, since each press still moves one file.

@@ -1,7 +1,8 @@
 // The Download view's two lists from the keyboard: Space, Enter and keypad
 // Enter on a listed file move it to the other list as a click on it does,
-// and the keys stay on the list for the next file. A real listing from the
-// test server.
+// and the keys stay on the list for the next file, which joins the first in
+// the queue. While a download runs none of them takes a file out of it. A
+// real listing from the test server.
 #include <QApplication>
 #include <QTest>
 
@@ -48,24 +49,52 @@
         EXPECT_TRUE(files->hasFocus());
         EXPECT_TRUE(window->bDownload->isEnabled());
 
-        // And back from the queue.
-        queue->setFocus(Qt::TabFocusReason);
-        queue->setCurrentRow(Items(queue).indexOf(chosen));
-        QTest::keyClick(queue, k.key, k.modifiers);
+        // The next file by the same key, the focus not put back in between.
+        QTest::keyClick(files, Qt::Key_Down);
+        ASSERT_NE(files->currentItem(), nullptr);
+        const QString next = files->currentItem()->text();
+        QTest::keyClick(files, k.key, k.modifiers);
         QCoreApplication::processEvents();
+        EXPECT_EQ(files->count(), before - 2);
+        EXPECT_EQ(Items(queue).count(chosen), 1);
+        ASSERT_EQ(Items(queue).count(next), 1) << Items(queue).join(u',').toStdString();
+        EXPECT_TRUE(files->hasFocus());
+
+        // And back from the queue, one at a time: the other file stays.
+        for (const QString& name : {chosen, next}) {
+            const int queued = queue->count();
+            queue->setFocus(Qt::TabFocusReason);
+            queue->setCurrentRow(Items(queue).indexOf(name));
+            QTest::keyClick(queue, k.key, k.modifiers);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(queue->count(), queued - 1);
+            EXPECT_EQ(Items(queue).count(name), 0);
+            EXPECT_EQ(Items(files).count(name), 1);
+        }
         EXPECT_EQ(files->count(), before);
-        EXPECT_EQ(Items(queue).count(chosen), 0);
     }
 
     // While a download runs the queue keeps its files, by key as by click.
     window->listFtpList->setCurrentRow(0);
     QTest::keyClick(window->listFtpList, Qt::Key_Space);
     ASSERT_EQ(window->listFtpDownloadList->count(), 1);
+    const QString idleCaption = window->bDownload->text();
     window->bDownload->setText(QStringLiteral("Halt"));
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        window->listFtpDownloadList->setCurrentRow(0);
+        QTest::keyClick(window->listFtpDownloadList, k.key, k.modifiers);
+        ASSERT_EQ(window->listFtpDownloadList->count(), 1);
+    }
+    view_->listFtpDownloadList_ItemClick(window->listFtpDownloadList->item(0));
+    ASSERT_EQ(window->listFtpDownloadList->count(), 1);
+    window->bDownload->setText(idleCaption);
+
+    // With no download running the key takes the same file back.
     window->listFtpDownloadList->setCurrentRow(0);
     QTest::keyClick(window->listFtpDownloadList, Qt::Key_Space);
-    EXPECT_EQ(window->listFtpDownloadList->count(), 1);
-    window->bDownload->setText(QStringLiteral("Download"));
+    EXPECT_EQ(window->listFtpDownloadList->count(), 0);
+    EXPECT_EQ(window->listFtpList->count(), 3);
 }
 
 } // namespace
